The answer box menu's tests hardly use the menu as a learner does. 复制 is the one item clicked with the mouse, and only with the right button, although the comment there says that either button may choose. Other items run without the menu on screen, so a menu that ignored a left click, or acted on a greyed-out item, would go unnoticed. Please cover choosing each of the six items from the popped-up menu with the left and with the right button, and check that clicking a greyed-out item changes neither the answer nor the clipboard and speaks nothing.

The copy test is the place where these tests go through the menu itself. It right-clicks on the answer, asserts that the menu is visible, and then clicks the middle of the 复制 item with Qt::RightButton. The comment above that click says that the item is chosen with the right button, as either button may. So the left button, which most learners use, is claimed in a comment and checked by nothing in that test.

The other items are exercised more directly. The cut test calls trigger() on 剪切, the last step of the paste test calls trigger() on 粘贴, and the select-all test calls trigger() on 剪切 to empty the box. The reading and deleting steps probably work the same way. Calling trigger() proves what the handler does, but it says nothing about whether a click in the open menu reaches that handler with the selection still in place.

Two kinds of fault could therefore slip through. The menu could swallow a left click, or popping it up could disturb the selection that an item needs. The copy test guards the second fault for 复制 alone. A third question is what a click on a greyed-out item does, and paste makes that question interesting.

Paste matters here because of its last check. With bytes 0 to 6 of "hello world" selected, triggering 粘贴 leaves "world", so the item removes the selection even when nothing is inserted, probably because the clipboard holds no text at that point. If a greyed-out 粘贴 could still be chosen, the learner would lose the selected words and get nothing in return. The disabled state is what protects the answer, so a test should click the item in that state.

I want two small helpers in the fixture. clickItem clicks the centre of an item's actionGeometry with a given button and expects nothing by itself. choose pops the menu up with rightClickOnAnswer, asserts that it is visible, calls clickItem and expects the menu to be gone. Greyed-out items need only the first helper, because closing the menu is part of choosing an item and not part of a refused click.

Take the copy test with "我们学习英语" and bytes 4 to 8 selected. At present one right click puts "学习" on the clipboard and the test moves on, so a menu that is deaf to the left button still passes. With the loop over eitherButton, the left click comes first and must put "学习" there, and then the right click must do the same. The clipboard is cleared at the start of each pass. Without that, the second pass could succeed on the text that the first one left behind.

Now take 粘贴 with "hello world", bytes 6 to 11 selected and an empty clipboard. No step near the present paste check clicks the item in that state. In the new test the item must be disabled, and after the click the box must still hold "hello world" with the selection at 6 to 11. If the click went through, the text would become "hello " and both checks would fail.

I considered turning the present trigger() calls into clicks. That would shorten the file, but it would give up checks that an item works when it is triggered without the menu, and those checks have a value of their own. So the direct steps stay as they are, and the mouse steps follow them in the same tests. The copy test is the exception, because its first half is already a mouse click and only gains the second button.

A separate parameterised suite over items and buttons was another option. Its case structure would need the text, selection, clipboard and expected results, and also something for speech and for the resulting selection, which only one item each would use. Keeping the steps next to what each item is already checked for is easier to read. SCOPED_TRACE with the button's name tells a failing pass apart from the other one.

The order within a test matters. A pop-up sets the enabled state of the items, and in Qt 6 a disabled QAction ignores trigger(). If the select-all test popped the menu up over an answer with no selection before its direct cut, 剪切 would be greyed out and that cut would do nothing. Placing the mouse steps after the direct ones avoids this. In the copy test the pop-ups come first, but a selection is present, so 复制 remains enabled for the later step.

For reading aloud I use a different selection for each button: bytes 0 to 5, "hello", for the left one and bytes 12 to 17, "again", for the right one. The test has two syntheses recorded by then, so the counts must become 3 and 4. Different words show that each click speaks the current selection, and the checks do not depend on how the program treats the same text spoken twice.

The remaining items get results of the kind their tests already expect. Cutting bytes 4 to 8 of "我们学习英语" leaves "我们英语" and puts "学习" on the clipboard. Deleting "world" from "hello world again" leaves two spaces in a row and keeps "kept" on the clipboard. Pasting "中文" over "world" gives "hello 中文", and undo restores the text, which agrees with what EditBoxOps says of replaceSelection. Selecting all of the long answer gives 0 to 1200 with either button.

The greyed-out test has a second half for the four items that need a selection. The caret stands at byte 3 with nothing selected, and the clipboard holds "kept". Each item is asserted to be disabled before the click, so the test cannot pass merely because an enabled item happened to change nothing. Afterwards no synthesis may be recorded, the text must be intact and the clipboard must still say "kept".

I deliberately leave open whether the menu stays on screen after a click on a greyed-out item. That is the toolkit's decision and makes no difference to the answer. The test hides the menu itself and pops it up again for the next item, so every click lands on a visible menu. The new steps use QTest, the fixture and EditBoxOps, all of which the file has already, so no include is needed and the program itself stays untouched.

@@ -70,6 +70,23 @@
     void rightClickOnAnswer() {
         const QPoint centre = centreOf(answerBox()->viewport());
         rightClick(centre, centre);
+    }
+    // A learner may choose an item with either of these.
+    static constexpr Qt::MouseButton eitherButton[] = {Qt::LeftButton, Qt::RightButton};
+    static const char* buttonName(Qt::MouseButton button) {
+        return button == Qt::LeftButton ? "left button" : "right button";
+    }
+    // A click on the item's place in the menu, which is on screen already.
+    void clickItem(const char* name, Qt::MouseButton button) {
+        QTest::mouseClick(menu(), button, Qt::NoModifier, menu()->actionGeometry(item(name)).center());
+    }
+    // The item chosen as a learner does it: the menu popped up over the answer, then the click,
+    // which closes the menu.
+    void choose(const char* name, Qt::MouseButton button) {
+        rightClickOnAnswer();
+        ASSERT_TRUE(menu()->isVisible());
+        clickItem(name, button);
+        EXPECT_FALSE(menu()->isVisible());
     }
     std::string enabledItems() const {
         std::string states;
@@ -211,17 +228,27 @@
     // A Chinese selection is spoken as its GBK bytes.
     EXPECT_EQ(running.speech.syntheses[1].text, codec::gbk("世界"));
     EXPECT_EQ(running.sound.calls.back().what, "wav");
+    // Chosen from the menu, with another selection for each button.
+    answer("hello world again", 0, 5);
+    choose("语音朗读", Qt::LeftButton);
+    ASSERT_EQ(running.speech.syntheses.size(), 3u);
+    EXPECT_EQ(running.speech.syntheses[2].text, "hello");
+    answer("hello world again", 12, 17);
+    choose("语音朗读", Qt::RightButton);
+    ASSERT_EQ(running.speech.syntheses.size(), 4u);
+    EXPECT_EQ(running.speech.syntheses[3].text, "again");
 }
 
 TEST_F(AnswerBoxMenuTest, CopyPutsTheSelectedBytesOnTheClipboard) {
-    answer("我们学习英语", 4, 8);
-    rightClickOnAnswer();
-    ASSERT_TRUE(menu()->isVisible());
-    // Chosen with the right button, as either button may.
-    QTest::mouseClick(menu(), Qt::RightButton, Qt::NoModifier, menu()->actionGeometry(item("复制")).center());
-    EXPECT_FALSE(menu()->isVisible());
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "学习");
-    EXPECT_EQ(answerText(), "我们学习英语");
+    for (const Qt::MouseButton button : eitherButton) {
+        SCOPED_TRACE(buttonName(button));
+        // Cleared, so that the second button cannot pass on what the first one copied.
+        QApplication::clipboard()->clear();
+        answer("我们学习英语", 4, 8);
+        choose("复制", button);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "学习");
+        EXPECT_EQ(answerText(), "我们学习英语");
+    }
     // CR LF in the box reaches the clipboard as a bare LF; bytes 0 to 8 cover all of one\r\ntwo.
     answer("one\r\ntwo", 0, 8);
     item("复制")->trigger();
@@ -236,6 +263,14 @@
     // Undo does not bring the cut text back.
     answerBox()->undo();
     EXPECT_EQ(answerText(), "hello  again");
+    for (const Qt::MouseButton button : eitherButton) {
+        SCOPED_TRACE(buttonName(button));
+        QApplication::clipboard()->clear();
+        answer("我们学习英语", 4, 8);
+        choose("剪切", button);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "学习");
+        EXPECT_EQ(answerText(), "我们英语");
+    }
 }
 
 TEST_F(AnswerBoxMenuTest, DeleteRemovesTheSelectionForGoodAndLeavesTheClipboard) {
@@ -246,6 +281,13 @@
     answerBox()->undo();
     EXPECT_EQ(answerText(), "我们英语");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    for (const Qt::MouseButton button : eitherButton) {
+        SCOPED_TRACE(buttonName(button));
+        answer("hello world again", 6, 11);
+        choose("删除", button);
+        EXPECT_EQ(answerText(), "hello  again");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    }
 }
 
 TEST_F(AnswerBoxMenuTest, PasteReplacesTheSelectionAndUndoTakesItBack) {
@@ -270,6 +312,46 @@
     ops.setSelection(answerBox(), 0, 6);
     item("粘贴")->trigger();
     EXPECT_EQ(answerText(), "world");
+    QApplication::clipboard()->setText(QString::fromUtf8("中文"));
+    for (const Qt::MouseButton button : eitherButton) {
+        SCOPED_TRACE(buttonName(button));
+        answer("hello world", 6, 11);
+        choose("粘贴", button);
+        EXPECT_EQ(answerText(), "hello 中文");
+        answerBox()->undo();
+        EXPECT_EQ(answerText(), "hello world");
+    }
+}
+
+TEST_F(AnswerBoxMenuTest, AGreyedOutItemCannotBeChosen) {
+    for (const Qt::MouseButton button : eitherButton) {
+        SCOPED_TRACE(buttonName(button));
+        // Nothing to paste: if the item acted all the same, the selection would be lost.
+        QApplication::clipboard()->clear();
+        answer("hello world", 6, 11);
+        rightClickOnAnswer();
+        ASSERT_TRUE(menu()->isVisible());
+        ASSERT_FALSE(item("粘贴")->isEnabled());
+        clickItem("粘贴", button);
+        EXPECT_EQ(answerText(), "hello world");
+        EXPECT_EQ(ops.getSelection(answerBox()), (ByteSelection{6, 11}));
+        menu()->hide();
+
+        // Nothing selected: the items that work on a selection.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        for (const char* name : {"语音朗读", "剪切", "复制", "删除"}) {
+            SCOPED_TRACE(name);
+            answer("hello world", 3, 3);
+            rightClickOnAnswer();
+            ASSERT_TRUE(menu()->isVisible());
+            ASSERT_FALSE(item(name)->isEnabled());
+            clickItem(name, button);
+            EXPECT_TRUE(running.speech.syntheses.empty());
+            EXPECT_EQ(answerText(), "hello world");
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+            menu()->hide();
+        }
+    }
 }
 
 TEST_F(AnswerBoxMenuTest, SelectAllTakesAllOfALongChineseAnswer) {
@@ -285,6 +367,12 @@
     item("剪切")->trigger();
     EXPECT_EQ(answerText(), "");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), long_);
+    for (const Qt::MouseButton button : eitherButton) {
+        SCOPED_TRACE(buttonName(button));
+        answer(long_, 0, 0);
+        choose("全选", button);
+        EXPECT_EQ(ops.getSelection(answerBox()), (ByteSelection{0, 1200}));
+    }
 }
 
 } // namespace
